When a party flow test fails, the output gives the failed check but not how far the party got or what the module asked of the host. A failed test that had a host should report both, so a timeout can be diagnosed without rerunning it. Passing tests should stay quiet.

Host already collects most of what I want after a failure: the volumes, the event names and the counts of token and login requests. It only stores them, though, and they disappear with the object when a failing check returns from the test. A timed-out comparison names the two values it compared, which says little about a flow that passes through permissions, a token, a create request and a join.

The destructor of Host is the natural place for the report. Its constructor comment says that tests declare it after the view model, so it is destroyed first and the view model can still be read. Messages at each check would have to be repeated in test after test, and new checks would easily miss them. Host does not keep the view model today, because the constructor only passes it to the view, so I store a reference as a member. The constructor signature stays the same, so the tests build a Host as before.

Suppose a test waits for the live screen, but the party is still on joining after one token request. At present Host prints nothing. With the report, the output also shows the joining screen, the overlay, the join case, the join error, one token request, zero login requests, the volumes and the event names. That suggests looking after the token request rather than at the permissions. If the test passes, QTest::currentTestFailed() is false and the destructor returns before it prints anything.

The report describes the state when Host is destroyed. If a check fails inside a helper and the test carries on, that state can be later than the failure, so the comment says which moment is meant. A failure that ends the test before Host exists gives no report. I use qInfo() because the report is context and not a warning. No expectation changes, so a new test is unnecessary; forcing a check to fail locally is enough to see the output.

@@ -44,10 +44,13 @@
     QList<float> volumes;
     QStringList events;
     std::unique_ptr<KTWatchPartyView> view;
+    // Kept for the report of a failed test only.
+    const KTWatchPartyViewModel &model;
 
     // The callbacks capture this, so a Host must stay where it was built. Tests declare it after
     // the view model, so it is destroyed first, while the view model still exists.
     explicit Host(KTWatchPartyViewModel &vm)
+        : model(vm)
     {
         nextToken = Jwt::issue(QStringLiteral("ada"), kSecret);
         view = std::make_unique<KTWatchPartyView>(
@@ -77,6 +80,19 @@
         // may run as soon as the view has a model.
         view->setViewModel(&vm);
     }
+
+    // After a failed check, reports how far the party got and what the module asked of the host.
+    // The values are those at the end of the test, which a failure inside a helper does not stop.
+    ~Host()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "party: screen" << model.currentScreen() << "overlay" << model.currentOverlayScreen()
+                << "case" << model.joiningCase() << "error" << model.partyJoinError();
+        qInfo() << "host: token requests" << tokenRequests << "login requests" << loginRequests
+                << "volumes" << volumes;
+        qInfo() << "host: events" << events;
+    }
 };
 
 // Header names compare without regard to case. The first match wins, and an absent header gives an
